The click checks on the SWITCHER page miss faults they should catch. When a command arrives with fewer bytes than a test expects, the switcher click test skips the missing bytes and still passes. The source, output and style buttons are also only sampled, so a button wired to the wrong source, or a second keyer sending the first one's number, goes unnoticed. An operator would then put the wrong picture on air. A short command should fail in each click table. Each program, preview, aux and transition style button should be checked against its own command, as should both macros and both keyers of the eight-input switcher.

The weak spot is the loop that compares a command with its expected bytes. In the test that runs the long `cases` table and then `offs`, it continues only while `i` is below both `payload.size()` and `r.payload.size()`. The second bound prevents a read past the end, but it also decides silently how much gets checked. A command that arrives too short is compared as far as it goes, and the rest of the expectation is dropped without a word.

The STREAM row of `offs` shows this well. It expects `StrR` with the payload `{ 0 }`. Suppose the page sent `StrR` with no payload at all. `clickAndRead` finds the code and returns the record, `r.payload.size()` is 0, the loop body never runs, and the row passes. With the length asserted first, the same record gives 0 against an expected 1, and the case fails with the button's text in the message.

The keyer test further down already does this properly. It has an `ASSERT_GE` on the payload length before its loop, with a comment saying why. So the file holds two versions of one comparison, a strict one and a lenient one, and the lenient one covers the larger table. I want a single version, and it has to be the strict one.

The other need is coverage. The visible rows pick out single buttons, such as `dskAutoButtons[0]` or the first and sixth keyer. Sampling proves that a command has the right shape, but not that each button in a row carries its own number. A handler that captures the wrong index can still be right for the sampled button. On this page that fault matters, because it puts a different picture on air from the one named on the label.

I put the comparison into the fixture as `expectCommand`, next to `clickAndRead`, and move the `Case` struct there too, because both tests declare the same three fields. The tables keep their rows and their `Case` type, so the expected bytes stay where a reader looks for them. Each loop then shrinks to one call per case. The note about the button pointers moves along with the struct, since it holds for every table that uses it.

Simply copying the `ASSERT_GE` into the two lenient loops would close the length gap with fewer lines. However, I am about to add more click cases, and each of them would need the same block again. That is how two versions of one comparison can drift apart. A shared helper makes the length check something a new case cannot forget.

The check is "at least as long", not "exactly as long". The tables list leading bytes only: a keyer's on-air case names three bytes and a tie case names two, and commands like these are probably padded to a multiple of four. Demanding equality would turn that padding into a failure. The keyer test uses `ASSERT_GE` for the same purpose, so I keep that rule.

Moving an `ASSERT` into a helper changes how a failure proceeds. It leaves `expectCommand`, not the calling test, so the test is still marked as failed but the remaining cases in the table run. I think that is better here, because one short command no longer hides the results of the rows after it. The byte loop behind the assertion stays safe, since it is reached only when the payload is long enough.

For the new cases I use `connectToEightNamedInputs`, whose comment gives the state I need: eight inputs, colour 1, media player 1, two keyers with the first on air, one downstream keyer on air and two macros. Twelve program and twelve preview buttons then each get a click. I write the source ids out instead of reading `inputIds`, because a page that built that list wrongly would otherwise be compared with its own mistake.

The last source shows what the full row adds. Media player 1 has id 3010, which is 0x0BC2, so its program button has to send the bytes 0, 0, 11 and 194. If a handler sent the button's place counted from one, it would send 12 there, while the first eight inputs, whose ids equal their places, would all look right. Only the buttons from black onwards can reveal that fault, and the new loop clicks them in both rows.

After the clicks I refresh and check that program 2 and preview 3 are still the lit buttons. The client's mirror of program and preview changes only through the switcher's reports, and no new program or preview report is sent in this test. A row that lit up from an operation that wrote into the mirror would fail here. It costs one loop and ties the commands to the rule that buttons show the switcher's state.

The aux row needs its own list, because it starts with 10010, 10011 and 9001 before the eight inputs, so the places differ from those in the program row. The same test covers both macros and both keyers. The second macro has index 4 and must send 4, not its place 1. Keyer 1 is on air and must ask for off, whereas keyer 2 is off and must send keyer 1 on the wire with a request for on. A handler that read the first keyer's state for both would fail on the second.

The five style buttons get a short test of their own, each expecting its place in the row as the third byte of `CTTp`. The row order is MIX, DIP, WIPE, DVE and STING, and I take the switcher's numbering to follow that order from 0 to 4. MIX is probably the style the mirror starts with, which does not matter, because a switcher action sends its command without comparing it to the mirror first.

Before any indexed click in a row that the page rebuilds, the new tests assert the row's size. The connecting helper uses an `ASSERT` of its own, which leaves only that helper, so a failed connection would otherwise go on to click buttons that do not exist. The rows are not rebuilt while the clicks run, because neither names nor counts change in between, so the pointers in the tables stay valid. Only the tests change; the page and its commands stay as they are.

@@ -78,6 +78,24 @@
                 return found.code == code;
             }, 3000)) << b.getButtonText() << " " << code;
             return found;
+        }
+
+        // A button and the command its click has to send. The pointers are to buttons the page
+        // owns and deletes when it rebuilds a row, so nothing may change names or counts while a
+        // table of these is in use.
+        struct Case { juce::Button* button; const char* code; std::vector<int> payload; };
+
+        // Clicks the case's button and compares the command's first bytes with the expected ones.
+        // The command may be longer than the case says, but never shorter.
+        void expectCommand (const Case& c)
+        {
+            const auto r = clickAndRead (*c.button, c.code);
+            // The length is asserted first, so the loop can compare every expected byte without
+            // reading past the end of a short or empty record. A failure leaves only this helper,
+            // and the cases after it still run.
+            ASSERT_GE (r.payload.size(), c.payload.size()) << c.button->getButtonText() << " " << c.code;
+            for (size_t i = 0; i < c.payload.size(); ++i)
+                EXPECT_EQ (r.payload[i], c.payload[i]) << c.button->getButtonText() << " byte " << i;
         }
 
         // A switcher with eight named inputs, colour 1 and media player 1, two keyers (the first
@@ -431,9 +449,6 @@
     ASSERT_EQ (page->macroButtons.size(), 1);
     sim.clear();
 
-    // The pointers are to buttons the page owns and deletes when it rebuilds a row, so nothing may
-    // change names or counts while a table is in use.
-    struct Case { juce::Button* button; const char* code; std::vector<int> payload; };
     // Sources are sent high byte first: 0x03E8 is 1000, 0x2329 is 9001 and 0x271A is 10010. The
     // only macro button sends index 2, its macro's own, not its place 0. LOGO and DSK 1 ON AIR
     // both ask for on, since the first click leaves the mirror as it was.
@@ -458,11 +473,7 @@
         { page->dskAutoButtons[0], "DDsA", { 0, 0, 0, 0 } },   // the simulator speaks 2.30: keyer in byte 1
     };
     for (const auto& c : cases)
-    {
-        const auto r = clickAndRead (*c.button, c.code);
-        for (size_t i = 0; i < c.payload.size() && i < r.payload.size(); ++i)
-            EXPECT_EQ (r.payload[i], c.payload[i]) << c.button->getButtonText() << " byte " << i;
-    }
+        expectCommand (c);
 
     // With the switcher recording, streaming, keyed and tied, the toggles ask for off.
     report (recordStatus (1));
@@ -478,12 +489,8 @@
         { page->keyButtons[0], "CKOn", { 0, 0, 0 } },  { page->dskOnAirButtons[0], "CDsL", { 0, 0 } },
         { page->dskTieButtons[0], "CDsT", { 0, 0 } },  { &page->logoButton, "CDsL", { 0, 0 } },
     };
-    for (const auto& [button, code, payload] : offs)
-    {
-        const auto r = clickAndRead (*button, code);
-        for (size_t i = 0; i < payload.size() && i < r.payload.size(); ++i)
-            EXPECT_EQ (r.payload[i], payload[i]) << button->getButtonText() << " byte " << i;
-    }
+    for (const auto& c : offs)
+        expectCommand (c);
     EXPECT_TRUE (page->recButton.getToggleState());   // lit by the mirror, not by the click
 
     // AUTO BEAT is the client's own switch: no command, the client flips.
@@ -519,7 +526,6 @@
     EXPECT_GT (page->autoBeatButton.getY(), page->logoButton.getBottom());
     sim.clear();
 
-    struct Case { juce::Button* button; const char* code; std::vector<int> payload; };
     const Case cases[] = {
         { page->keyButtons[0], "CKOn", { 0, 0, 0 } },   // mirrored on: asks for off
         { page->keyButtons[5], "CKOn", { 0, 5, 1 } },   // beyond the mirror: on
@@ -527,15 +533,63 @@
         { page->dskOnAirButtons[4], "CDsL", { 4, 1 } },
         { page->dskAutoButtons[4], "DDsA", { 0, 4, 0, 0 } },
     };
-    for (const auto& [button, code, payload] : cases)
-    {
-        const auto r = clickAndRead (*button, code);
-        // The length is asserted first, so the loop can compare every expected byte without
-        // reading past the end of a short or empty record.
-        ASSERT_GE (r.payload.size(), payload.size());
-        for (size_t i = 0; i < payload.size(); ++i)
-            EXPECT_EQ (r.payload[i], payload[i]) << button->getButtonText() << " byte " << i;
+    for (const auto& c : cases)
+        expectCommand (c);
+}
+
+TEST_F (SwitcherPageTest, EveryProgramAndPreviewButtonSendsItsOwnSourceAndLightsNothingByItself)
+{
+    connectToEightNamedInputs();
+    page->refresh();
+    // Written out rather than read from inputIds, so a wrong list on the page is not compared
+    // with itself. From black on, an id no longer equals the button's place in the row.
+    const juce::Array<int> ids { 1, 2, 3, 4, 5, 6, 7, 8, 0, 1000, 2001, 3010 };
+    ASSERT_EQ (page->programButtons.size(), ids.size());
+    ASSERT_EQ (page->previewButtons.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const int id = ids[i];
+        expectCommand ({ page->programButtons[i], "CPgI", { 0, 0, id >> 8, id & 0xFF } });
+        expectCommand ({ page->previewButtons[i], "CPvI", { 0, 0, id >> 8, id & 0xFF } });
     }
+
+    // The switcher has reported no other sources, so program 2 and preview 3 are still the lit ones.
+    page->refresh();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (page->programButtons[i]->getToggleState(), i == 1) << i;
+        EXPECT_EQ (page->previewButtons[i]->getToggleState(), i == 2) << i;
+    }
+}
+
+TEST_F (SwitcherPageTest, AuxMacroAndKeyerButtonsSendTheirOwnNumberAndTheInverseOfTheirOwnState)
+{
+    connectToEightNamedInputs();
+    page->refresh();
+    const juce::Array<int> outputs { 10010, 10011, 9001, 1, 2, 3, 4, 5, 6, 7, 8 };
+    ASSERT_EQ (page->auxButtons.size(), outputs.size());
+    for (int i = 0; i < outputs.size(); ++i)
+        expectCommand ({ page->auxButtons[i], "CAuS", { 1, 0, outputs[i] >> 8, outputs[i] & 0xFF } });
+
+    ASSERT_EQ (page->macroButtons.size(), 2);
+    ASSERT_EQ (page->keyButtons.size(), 2);
+    const Case cases[] = {
+        { page->macroButtons[0], "MAct", { 0, 0, 0 } },
+        { page->macroButtons[1], "MAct", { 0, 4, 0 } },   // the macro's index, not its place 1
+        { page->keyButtons[0], "CKOn", { 0, 0, 0 } },     // on air: asks for off
+        { page->keyButtons[1], "CKOn", { 0, 1, 1 } },     // off, whatever the first keyer is
+    };
+    for (const auto& c : cases)
+        expectCommand (c);
+}
+
+TEST_F (SwitcherPageTest, EachTransitionStyleButtonSendsItsPlaceInTheRow)
+{
+    connect();
+    page->refresh();
+    // MIX, DIP, WIPE, DVE and STING are the switcher's styles 0 to 4.
+    for (int i = 0; i < 5; ++i)
+        expectCommand ({ &page->styleButtons[i], "CTTp", { 1, 0, i } });
 }
 
 TEST_F (SwitcherPageTest, TheTBarSendsPositionsWhileDraggedThenZeroOrNothingAtTheEnd)
